The share tests move file contents in essentially one pattern: the read helper always uses a 70000-byte buffer and the write helper always cuts at 100000 bytes. A test that needs other sizes has to write its own loop, as the multi-threaded test does. Let a test choose both sizes, with existing calls behaving as before. Then cover an empty file, a single byte, byte-by-byte transfer, uneven sizes, chunks that end exactly at or one byte before the end of the file, and transfers larger than the file. Backups must come back intact however they are cut.

ReadAll opens the file and reads it through a fixed array of 70000 bytes until Read returns zero. WriteFile steps through the string in fixed chunks of 100000 bytes and then commits. Neither number can be changed by a caller, so a test that uses these helpers exercises one way of cutting a file. The storage interface promises more than that: Write takes a size, and Read returns up to the requested size, with zero at the end of the file.

The multi-threaded test shows the cost of this. It wants many small calls to interleave on one storage object, so it creates its own writer and runs its own loop of 4000-byte writes. It then reads back with ReadAll, where 400000 bytes need only five full buffers and a rest of 50000 if each read fills the buffer. The writing side therefore interleaves far more than the reading side, simply because the helper offers no choice.

I give each helper one more parameter with today's number as its default. A call with two arguments to ReadAll or three to WriteFile then behaves as it does now, so the other tests need no attention. Separate helpers for small transfers would repeat the open, read, create and commit steps, and the point is to have one loop for each direction.

The read buffer has to become a std::vector<char>, because its length is no longer a constant. Read gets buffer.data() and buffer.size(), and the loop still ends at the first zero. The comparison of Size with the number of bytes read stays after the loop, so it now applies to every buffer size a test picks. In WriteFile the chunk size replaces 100000 both in the step and in the std::min call. A chunk size of zero would never advance the offset, and a buffer size of zero would make an empty read look like the end of the file, so the comments say that neither may be zero. I do not add a runtime check for that, since the callers are a few tests with literal sizes.

Take 200001 bytes with the default chunk. The present loop sends 100000, 100000 and 1, and the new loop sends the same. With 10007 bytes and a chunk size of 999, which the present helper cannot express, the new loop sends ten writes of 999 and a last one of 17. Reading that file through a 1013-byte buffer gives nine full buffers and then 890 bytes, provided each read fills the buffer. Write and read boundaries therefore fall at different offsets, and an error in tracking the position would show up as different bytes.

The sizes belong in a table in one new test, because the steps are the same for each of them. The cases are transfers larger than the file, chunks that end exactly at the end of the file, one byte past the last full chunk, uneven sizes, one byte at a time, an empty file and a single byte. The byte-by-byte case uses only 300 bytes, since each call may be a round trip to the server. The empty file matters because WriteFile then makes no Write call at all, yet Commit must still produce a file. Its comment already states that behaviour, and the new case pins it down.

All cases write to the same path, and most of them are ordered from large to small. Each write therefore replaces the file of the previous case, and in several steps the new content is shorter than the old. If any old bytes stayed behind the new end, both the content and the size would be wrong. After each case I compare the content, the size that List reports and the size of the file on the server's disk. The folder must also list exactly one entry, so a leftover temporary file would be noticed. SCOPED_TRACE names the case, because a bare mismatch would not say which sizes were in use.

The first share test also gets a second read of its file, through a buffer one byte larger than the file. This is allowed by the contract of Read, and it must give the same bytes whether the storage answers in one read or in several shorter ones. The existing read with the default buffer stays beside it, so nothing that was checked before is lost.

In the multi-threaded test I replace the hand-written loop with WriteFile and a chunk size of 4000, which makes the same 100 writes followed by Commit. The read-back uses a 4000-byte buffer, so each thread now makes at least 100 reads that return data before the final zero. One small difference is that the writer is destroyed when WriteFile returns, before the file is opened for reading, whereas today it lives until the end of the try block. That is harmless, because the writer has already committed by then.

The expectations rest on the documented behaviour of the storage interface, not on how SmbStorage splits its requests. For that reason I do not count the reads or require a particular length from any single one. A test that demanded full buffers would fail on a legitimate short read, while comparing the assembled bytes and the sizes catches lost, repeated or misplaced data.

@@ -57,24 +57,26 @@
     return bytes;
 }
 
-// Reads to the end through a 70000-byte buffer, so the larger test files take several reads. The
-// loop stops at the first read that returns zero, and Size must then agree with the number of
-// bytes read.
-std::string ReadAll(BackupStorage& storage, const std::string& path) {
+// Reads to the end through a buffer of bufferSize bytes, which may not be zero; with the default
+// the larger test files take several reads. The loop stops at the first read that returns zero,
+// and Size must then agree with the number of bytes read.
+std::string ReadAll(BackupStorage& storage, const std::string& path, std::size_t bufferSize = 70000) {
     const auto reader = storage.Open(path);
     std::string bytes;
-    char buffer[70000];
-    while (const std::size_t count = reader->Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+    std::vector<char> buffer(bufferSize);
+    while (const std::size_t count = reader->Read(buffer.data(), buffer.size())) bytes.append(buffer.data(), count);
     EXPECT_EQ(reader->Size(), bytes.size());
     return bytes;
 }
 
-// Writes in chunks of 100000 bytes with a shorter last one, so 250000 bytes go as 100000, 100000
-// and 50000. An empty string makes no Write call but is still committed.
-void WriteFile(BackupStorage& storage, const std::string& path, const std::string& bytes) {
+// Writes in chunks of chunkSize bytes, which may not be zero, with a shorter last one where the
+// size is no multiple of it: by default 250000 bytes go as 100000, 100000 and 50000. An empty
+// string makes no Write call but is still committed.
+void WriteFile(BackupStorage& storage, const std::string& path, const std::string& bytes,
+               std::size_t chunkSize = 100000) {
     const auto writer = storage.Create(path);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 100000) {
-        writer->Write(bytes.data() + offset, std::min<std::size_t>(100000, bytes.size() - offset));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        writer->Write(bytes.data() + offset, std::min<std::size_t>(chunkSize, bytes.size() - offset));
     }
     writer->Commit();
 }
@@ -241,6 +243,8 @@
         writer->Commit();
     }
     EXPECT_EQ(ReadAll(*storage_, path), bytes);
+    // A buffer larger than the whole file must give the same bytes.
+    EXPECT_EQ(ReadAll(*storage_, path, bytes.size() + 1), bytes);
     // Exactly one file on disk after Commit shows that the temporary file became the target rather
     // than remaining beside it.
     EXPECT_EQ(FilesOnDisk(server_->ShareFolder()), std::vector<std::string>{"nightly/web/site.tsrobak"});
@@ -285,6 +289,38 @@
     WriteFile(*storage_, path, "second version");
     EXPECT_EQ(ReadAll(*storage_, path), "second version");
     EXPECT_EQ(FilesOnDisk(server_->ShareFolder()), std::vector<std::string>{"repo.tsrobak"});
+}
+
+// How a file is cut into writes and reads must not show in what is stored or read back.
+TEST_F(SmbShare, ContentIsTheSameForAnySizeOfWritesAndReads) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t chunk;
+        std::size_t buffer;
+    };
+    // Every case replaces the file of the one before, mostly with shorter content, so bytes left
+    // over from the old file would show too.
+    const std::vector<Case> cases = {
+        {"transfers larger than the file", 500'000, 1'000'000, 1'000'000},
+        {"one byte past the last full chunk", 200'001, 100'000, 50'000},
+        {"chunks ending at the end of the file", 200'000, 100'000, 50'000},
+        {"uneven sizes", 10'007, 999, 1'013},
+        {"one byte at a time", 300, 1, 1},
+        {"empty file", 0, 100'000, 70'000},
+        {"single byte", 1, 100'000, 70'000},
+    };
+    const std::string path = Unc("sizes\\file.tsrobak");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Pattern(c.size, 3);
+        WriteFile(*storage_, path, bytes, c.chunk);
+        EXPECT_EQ(ReadAll(*storage_, path, c.buffer), bytes);
+        EXPECT_EQ(fs::file_size(server_->ShareFolder() / "sizes/file.tsrobak"), c.size);
+        const auto files = storage_->List(Unc("sizes"));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, c.size);
+    }
 }
 
 // One storage object used by several threads at once (the job service backs up repositories in
@@ -301,14 +337,10 @@
                 // Seeding each file with its thread number means data crossing between threads
                 // shows up as a mismatch.
                 const std::string bytes = Pattern(400'000, static_cast<char>(t));
-                const auto writer = storage_->Create(path);
-                // 400000 bytes go as exactly 100 writes of 4000 bytes, which interleaves many
-                // calls on the shared storage.
-                for (std::size_t offset = 0; offset < bytes.size(); offset += 4000) {
-                    writer->Write(bytes.data() + offset, 4000);
-                }
-                writer->Commit();
-                if (ReadAll(*storage_, path) != bytes) failures[t] = "file " + std::to_string(t) + " differs";
+                // 400000 bytes go as exactly 100 writes of 4000 bytes and come back through a
+                // buffer of that size, which interleaves many calls on the shared storage.
+                WriteFile(*storage_, path, bytes, 4000);
+                if (ReadAll(*storage_, path, 4000) != bytes) failures[t] = "file " + std::to_string(t) + " differs";
             } catch (const std::exception& error) {
                 failures[t] = error.what();
             }
